The layout mode test checks which pages a save begins, but not how those pages finish. Have it also check that each page is ended exactly once, with its own index and before the next page begins, because file writers close their page output at that point.

TRecorder overrides BeginPage and stores the index together with the current layout's name in Pages, and the layout mode test compares that list with C.Pages after E.Save(). Nothing is stored when a page finishes. A drawing pass that skipped EndPage, called it twice, passed it the wrong index, or ended all pages after the last one had begun would therefore still satisfy the comparison. The contract of TqdSimpleExport says that every chosen layout is drawn as one page between BeginPage and EndPage, and the PDF, CGM and SVG writers all override both calls, so the pairing deserves a check in this test.

I record both calls in one ordered list, Brackets, as "begin N" and "end N". A plain count of ended pages would miss a wrong index or a wrong order. I leave the strings in Pages alone, because they are compared exactly and additional entries would break the comparison. The new EndPage override still calls TqdSimpleExport::EndPage, so whatever the base does at the end of a page keeps happening under the recorder.

Take a case whose C.Pages holds two entries. Today the test accepts the calls begin 0, begin 1, end 0, end 1, since only the two begins reach Pages. With the new check the expected list is "begin 0", "end 0", "begin 1", "end 1", so that order fails. A case with an empty C.Pages expects an empty list, which also catches an EndPage call for a page that never began.

The expected list is built from the size of C.Pages, so a layout case added later is covered without another column. I record only the index at the end of a page and not the layout name, because the contract does not say which layout is current at that moment. I also make no claim about a save in which a primitive raises, since whether EndPage runs then is not stated.

@@ -47,7 +47,15 @@
   TqdGDIAdapter* AdapterInPage = nullptr;
   TqdDrawState* StateInPage = nullptr;
 
+  // The page brackets in the order they came: "begin N" and "end N".
+  std::vector<std::string> Brackets;
+
+  void EndPage(int32_t Index) override {
+    Brackets.push_back("end " + std::to_string(Index));
+    TqdSimpleExport::EndPage(Index);
+  }
   void BeginPage(int32_t Index) override {
+    Brackets.push_back("begin " + std::to_string(Index));
     Pages.push_back(std::to_string(Index) + " " + Image->GetCurrentLayout()->GetName());
     AdapterInPage = CurrentGDIAdapter;
     StateInPage = GetConverter()->GetDrawState();
@@ -223,6 +231,13 @@
     E.SetLayoutName(C.Name);
     E.Save();
     EXPECT_EQ(E.Pages, C.Pages) << "mode " << int(C.Mode) << " " << C.Name;
+    // Each page is ended once, with its own index, before the next begins.
+    std::vector<std::string> Brackets;
+    for (std::size_t I = 0; I < C.Pages.size(); ++I) {
+      Brackets.push_back("begin " + std::to_string(I));
+      Brackets.push_back("end " + std::to_string(I));
+    }
+    EXPECT_EQ(E.Brackets, Brackets) << "mode " << int(C.Mode) << " " << C.Name;
   }
 }
 
